Loading a module's icon by numeric id can return the wrong icon when the same module's icons are also loaded by text name. Once icon 49 has been loaded, asking for the name "#1" returns icon 49, and the reverse order goes wrong as well. An icon request by id and one by text name must not be answered from each other's cached result, whatever the load order.

ModuleIcon builds one text key for both kinds of resource name. For an integer resource it takes "#" and appends a single UTF-16 unit whose value is the id itself. For a text name it uses whatever TextOf returns. The map is keyed by the module and that text, and a hit returns the stored handle at once. The appended unit is the id as a character code, not its decimal digits, so an id key can look exactly like an ordinary name.

Id 49 shows the problem, because 49 is the code of the digit 1, so its key is "#1". If a caller then passes the text "#1" for the same module, the key is again "#1" and the call returns the handle of icon 49. In the other order, id 49 gets whatever "#1" loaded. Ids 48 to 57 collide with "#0" to "#9" in this way, and id 65 collides with "#A". The digit cases matter most, because "#1" is the usual Windows notation for resource id 1. Whether the platform's resource lookup follows that notation still has to be checked, but icon 49 is the wrong answer either way. LoadIcon-style calls pass their name straight to ModuleIcon, so a driver can reach this.

Writing the id in decimal would be the smallest change, but then id 49 and the text "#49" would share an entry, which is right only if the lookup treats them as the same resource. A prefix that no name can contain would also work, but it would rest on what TextOf can return. I prefer a key that keeps the two kinds apart by its structure: ModuleIconKey holds the module, an int id and the text. The id is -1 for text names, and a WORD id can never be -1. Two separate maps would work too, but whatever empties the cache would then have to know about both, whereas a single modules map can still be cleared in one step.

With the new key, id 49 becomes id 49 with an empty text, and "#1" becomes id -1 with the text "#1". These compare as different, so each request goes on to its own load the first time and finds its own entry later. A null name still passes IS_INTRESOURCE and is keyed as id 0. Id 49 and the text "#49" had different keys before and still do, so at worst one resource is held under two handles, as today. The store after MakeIcon has to use the same key as the lookup, and the comparison must cover all three fields to give the map a proper ordering.

A test should use a module with distinguishable icons under ids 1 and 49. It should load id 49, then request "#1" and check that the handle differs from the first one, then repeat this in the opposite order after the cache has been emptied. It should also check that repeating a request by id, and one by an ordinary text name, returns the same handle as before.

@@ -28,14 +28,33 @@
     bool cursor = false;
 };
 
+// What a module icon is remembered under. The module is part of the key, since two modules may use
+// the same name. Ids and text names are kept in separate fields: an id spelled as text could equal
+// a real name such as "#1".
+struct ModuleIconKey {
+    HINSTANCE instance = nullptr;
+    int id = -1;          // the integer id; -1 for a resource with a text name
+    std::u16string name;  // empty for a resource with an integer id
+
+    bool operator<(const ModuleIconKey& o) const
+    {
+        if (instance != o.instance) {
+            return instance < o.instance;
+        }
+        if (id != o.id) {
+            return id < o.id;
+        }
+        return name < o.name;
+    }
+};
+
 // `icons` holds the objects, and the three maps only remember handles into it. Icons and cursors
-// need separate maps because their ids overlap: 32512 is valid for both. Module icons are keyed by
-// module as well as name, since two modules may use the same name.
+// need separate maps because their ids overlap: 32512 is valid for both.
 struct IconTable {
     HandleMap<HICON, std::shared_ptr<IconObj>> icons{0x70000000};
     std::map<WORD, HICON> system;
     std::map<WORD, HCURSOR> cursors;
-    std::map<std::pair<HINSTANCE, std::u16string>, HICON> modules;
+    std::map<ModuleIconKey, HICON> modules;
 };
 
 IconTable& Icons()
@@ -233,11 +252,15 @@
 
 HICON ModuleIcon(HINSTANCE instance, LPCWSTR name)
 {
-    std::u16string key = IS_INTRESOURCE(name)
-                             ? u"#" + std::u16string(1, static_cast<char16_t>(reinterpret_cast<ULONG_PTR>(name)))
-                             : TextOf(name, 256);
+    ModuleIconKey key;
+    key.instance = instance;
+    if (IS_INTRESOURCE(name)) {
+        key.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    } else {
+        key.name = TextOf(name, 256);
+    }
     IconTable& t = Icons();
-    auto it = t.modules.find({instance, key});
+    auto it = t.modules.find(key);
     if (it != t.modules.end()) {
         return it->second;
     }
@@ -261,7 +284,7 @@
     HICON h = MakeIcon(image);
     // Reached only when both readers accepted their data, so a failed load is tried again on the
     // next call.
-    t.modules[{instance, key}] = h;
+    t.modules[key] = h;
     return h;
 }
 
